The shipped-program check limits only the total overhead. The listing gives each section's bytes in the file, but nothing is compared with them. One section can therefore grow unnoticed as long as another shrinks or the total has slack.

Let the command line, together with `--shipped`, also carry optional limits for individual sections by name, with the store's records left out of `.rsrc` as in the listing. A limit for a section that the program lacks should fail the check, and a malformed limit should give the usage message. Command lines accepted today must behave as before.

The overhead test already does most of the work. For each section it computes `inSection`, takes the records off when the section is `.rsrc`, adds the result to `listed` and prints it. The only comparison at the end is `EXPECT_LE(overhead, OverheadBudget)`, so the per-section figures are there for a person to read and cannot fail anything.

That leaves a gap. Suppose the budget is 20000, `.text` takes 12288 bytes and `.rdata` takes 4096. If `.text` grows to 14336 while `.rdata` shrinks to 2048, the sum is unchanged and the test passes as it did before. The same happens when the total simply has slack: a constant table that doubles in size uses up the slack, and the test first fails on some later, innocent change. A limit on the section itself points at the right place at the right time.

I do not want to write limits into the test. I have no figures for the real sections, and the total budget already comes from the command line, so the caller owns the numbers. An optional `--section-budget` follows the same pattern, and a run that does not give it makes the same comparisons as today. The build step that runs the checker is probably where the limits will be chosen, and it can take up the option whenever it suits.

The form of the value matters because `main` relies on every option after the timestamp bringing exactly one value: the loops step by two and read `argv[i + 1]`. Two separate words for name and size would break that step. `NAME=BYTES` keeps the name and the size in one argument, so the pairs stay intact and the existing reasoning about `argc` still holds.

The value needs checking before it is used. `std::stoull` throws on text that does not start with a number, and it accepts trailing junk such as `12k` as 12, which would be a nasty limit to set by accident. So `IsSectionBudget` requires a non-empty name, an equals sign and only decimal digits after it, at most 19 of them. Any number of 19 digits fits in 64 bits, so the later `std::stoull` cannot throw. A bad value makes `usable` false and takes the same path as an unknown option: the usage text and a return value of 2. With `.text=12800` the name is `.text` and the limit is 12800, while `.text`, `=12800` and `.text=12k` are all refused.

For the comparison I use `inSection` inside the existing loop, not a second test that works the figure out again. `PeSection` offers both `fileSize` and `virtualSize`, and the listing prints both kinds of number, but the budget is about the size of the file, so `virtualSize` would be the wrong one to limit. Using `inSection` also means that the records are already off `.rsrc`. If that section holds 40960 bytes in the file and the records take 40000 of them, the figure compared is 960, so a limit of `.rsrc=1024` passes however large the store is. A separate test would have to repeat that subtraction, and the two copies could drift apart.

With the earlier example and `--section-budget .text=12800`, the program with 12288 bytes in `.text` passes. The one with 14336 bytes fails, and the message names `.text` even though the total is still within 20000. The comparison is `EXPECT_LE`, so a section exactly at its limit is fine. Because it is an EXPECT and not an ASSERT, the listing still runs to its end and several sections can be reported in one go.

A limit whose name matches no section would otherwise never be compared with anything. That could be a misspelling such as `.txt=12800`, or contents that have moved to a section of another name. Either way the run would look as if the limit held. After the total is checked, I therefore go through the limits once more and fail for any name that no section carries. I capture the whole map entry in the lambda there, since C++17 does not allow a lambda to capture a structured binding.

Repeated options need a rule. Limits for different sections add up, as the texts of `--not-in-file` do. A second limit for the same section replaces the first, which matches how a second `--signed-copy` behaves and falls out of assigning into a map. The comment in the parsing loop speaks only of texts and `--signed-copy`, so it has to mention this as well, and the header comment and the usage text need the new option too.

What is worth pinning down is a limit that is met exactly, one exceeded by a single byte, a name that is no section, and a malformed value. The first three belong to the overhead test itself, and the last shows in the return value of 2. With no limits given, the map is empty, the lookup finds nothing, the final loop does not run, and the outcome rests on the total alone.

@@ -2,12 +2,15 @@
 // the system loader, the elevation prompt and the resource lookups will see.
 //
 // pe-check [gtest options] PROGRAM.exe
-//          [--shipped BUDGET TIMESTAMP [--not-in-file TEXT]... [--signed-copy SIGNED.exe]]
+//          [--shipped BUDGET TIMESTAMP [--not-in-file TEXT]...
+//           [--section-budget NAME=BYTES]... [--signed-copy SIGNED.exe]]
 //
 // --shipped: PROGRAM is the file as shipped: no C runtime, no symbols, the
 // header's TIMESTAMP (0: none), at most BUDGET bytes besides the records'
 // own, and none of the TEXTs (the build's folders) anywhere in it.
 // The records it must carry are the plan's, which the checker links.
+// --section-budget: the section NAME, which PROGRAM must have, takes at most
+// BYTES in the file, the records' own left out of .rsrc.
 // --signed-copy: SIGNED is PROGRAM signed, and must carry the same sections.
 #include <gtest/gtest.h>
 
@@ -34,6 +37,20 @@
 uint32_t ExpectedTimeStamp = 0;
 std::vector<std::string> NotInFile;
 std::string SignedCopyPath;
+// The most bytes a section may take in the file, by the section's name. Sections without an entry
+// are limited by OverheadBudget only.
+std::map<std::string, uint64_t> SectionBudgets;
+
+// Whether text has the form NAME=BYTES, with a name and a decimal number. Signs, units and spaces
+// are refused, since stoull would skip or ignore them; 19 digits always fit in 64 bits.
+bool IsSectionBudget(const std::string& text)
+{
+    size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    std::string number = text.substr(equals + 1);
+    return !number.empty() && number.size() <= 19 &&
+           number.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // The file is read once, at the first call, and the tests share that image. The first call must
 // come after main has set ProgramPath, so a test body may call this but a static initializer may
@@ -285,6 +302,11 @@
         // would add up to more than the overhead.
         if (section.name == ".rsrc") inSection -= records;
         listed += inSection;
+        // The same figure as the listing's, so a limit can be chosen from what is printed.
+        auto budget = SectionBudgets.find(section.name);
+        if (budget != SectionBudgets.end()) {
+            EXPECT_LE(inSection, budget->second) << section.name << " is over its own budget";
+        }
         std::printf("  %-8s %6llu in the file (%u used)%s\n", section.name.c_str(),
                     (unsigned long long)inSection, section.virtualSize,
                     section.name == ".rsrc" ? ", records left out" : "");
@@ -293,6 +315,13 @@
     // 20000, headers of 1024 and sections of 18000, it is 976.
     std::printf("  between  %6llu (alignment)\n", (unsigned long long)(overhead - listed));
     EXPECT_LE(overhead, OverheadBudget);
+    // A budget whose name matches no section was compared with nothing above, so a misspelt name
+    // would pass unnoticed.
+    for (const auto& entry : SectionBudgets) {
+        bool found = std::any_of(image.sections.begin(), image.sections.end(),
+                                 [&entry](const PeSection& section) { return section.name == entry.first; });
+        EXPECT_TRUE(found) << "a budget for " << entry.first << ", but no such section";
+    }
 }
 
 TEST_F(ShippedProgram, ImportsNoCRuntime)
@@ -394,12 +423,16 @@
     // option brings a value, so argc stays odd: 7, 9 and so on. That guarantees that argv[i + 1]
     // exists in the loops below.
     bool usable = argc == 2 || (argc >= 5 && std::string(argv[2]) == "--shipped" && argc % 2 == 1);
-    for (int i = 5; usable && i < argc; i += 2)
-        usable = std::string(argv[i]) == "--not-in-file" || std::string(argv[i]) == "--signed-copy";
+    for (int i = 5; usable && i < argc; i += 2) {
+        const std::string option = argv[i];
+        usable = option == "--not-in-file" || option == "--signed-copy" ||
+                 (option == "--section-budget" && IsSectionBudget(argv[i + 1]));
+    }
     if (!usable) {
         fprintf(stderr,
                 "usage: %s [gtest options] PROGRAM.exe "
-                "[--shipped BUDGET TIMESTAMP [--not-in-file TEXT]... [--signed-copy SIGNED.exe]]\n",
+                "[--shipped BUDGET TIMESTAMP [--not-in-file TEXT]... "
+                "[--section-budget NAME=BYTES]... [--signed-copy SIGNED.exe]]\n",
                 argv[0]);
         // Differs from the 1 that RUN_ALL_TESTS returns for failed tests, so a caller can tell
         // wrong usage from a bad program.
@@ -412,12 +445,18 @@
         OverheadBudget = std::stoull(argv[3]);
         ExpectedTimeStamp = static_cast<uint32_t>(std::stoul(argv[4]));
         for (int i = 5; i < argc; i += 2) {
-            // Texts add up over repeated options, while a second --signed-copy replaces the first.
-            // The else needs no check of its own, as other words were refused above.
-            if (std::string(argv[i]) == "--not-in-file")
-                NotInFile.push_back(argv[i + 1]);
-            else
-                SignedCopyPath = argv[i + 1];
+            // Texts and budgets of different sections add up over repeated options, while a second
+            // --signed-copy, or a second budget for one section, replaces the first. The else needs
+            // no check of its own, as other words were refused above.
+            const std::string option = argv[i], value = argv[i + 1];
+            if (option == "--not-in-file") {
+                NotInFile.push_back(value);
+            } else if (option == "--section-budget") {
+                size_t equals = value.find('=');
+                SectionBudgets[value.substr(0, equals)] = std::stoull(value.substr(equals + 1));
+            } else {
+                SignedCopyPath = value;
+            }
         }
     }
     return RUN_ALL_TESTS();
